On desktop, every arriving pairing link and every later launch without a link brings the main window to the front at once, even while an earlier attempt is still running. DesktopWindow asks its callers to await one operation before they start the next, and requests in quick succession break that rule. Let these requests take turns, whether they come from links or from later launches. A request made during a running attempt must not be lost, even when that attempt fails, but several such requests need only one further attempt. Failures should still be logged.

The window is raised from two places today. After a link has changed the controller's state, bringToFrontSoon() calls the stored bringToFront function and hands the task to runDetached(). For a later launch without a link, the pairingLinkProvider factory connects activationRequested to a lambda that calls window->bringToFront() and also detaches the task. Neither place knows whether a task started earlier has finished.

That conflicts with what DesktopWindow says about itself: its operations complete once carried out, and callers await one before starting the next. Detaching the task is right for the controller, since it has no reason to wait for the window. But it also means that nobody awaits anything, so a second bringToFront() can begin while the first one is suspended. The cause is therefore a missing shared record that a raise is in progress.

Two valid links in quick succession show it. Suppose the first call to bringToFront() suspends before it finishes. Under the present lines the second link calls bringToFront() immediately, so two operations are active on one window. If an activationRequested follows, there are three. With the new lines the first link starts a raise, the second link and the activation only set m_askedAgain, and one further raise runs after the first has ended. That makes two raises in total, and they do not overlap.

The record has to be shared by both places, because a link and a later launch can collide with each other just as two links can. I therefore put it in a small class, WindowRaiser, and the factory creates one instance for the window. The function given to the controller and the activation lambda both hold that instance through a shared_ptr. A flag inside PairingLinkController would cover links only, and it would need a new member in the header. The controller's constructor keeps its signature and still accepts any function that returns Task<>.

I considered simply dropping a request that arrives during a raise. That is tempting, because a running raise usually gives the user what the second request wants. But the window could be hidden or lose the focus while the raise is still finishing, and the later request would then have no effect. Queueing every request goes too far the other way, since raising the same window five times in a row gives the user nothing more than raising it once. A single boolean expresses what is needed: somebody asked again, so raise once more.

Failure needs care. If bringToFront() throws, a flag that is reset only after the co_await would stay set, and the window would never be raised again from here. So a scope guard calls finish(), which runs however the coroutine ends. The exception itself still leaves raise() and reaches runDetached(), which logs it under the same description as before. The waiting request gets its own attempt even when the first one failed, and a failure of that second attempt is logged in the same way.

The follow-up should not start inside finish(). The guard may run while an exception is unwinding the coroutine, and starting another coroutine from a destructor at that moment is hard to reason about. QTimer::singleShot with a zero interval moves the follow-up to the event loop, where it is an ordinary detached task. Another request may start a raise before that timer fires. If that raise is still running when the timer fires, the follow-up sees m_raising and waits its turn like any other request, so the ordering still holds.

Lifetime is the other delicate point, because a request can now wait across a suspension. The current lambdas capture a raw window pointer, which would be risky for a call made later. WindowRaiser keeps a QPointer instead, checks it before raising, and uses the window as the timer's context object. A follow-up is therefore dropped when the window goes first. Holding the window through a shared_ptr would be wrong here: the activation connection belongs to the window and holds the raiser, so the window would keep itself alive.

The raiser must also outlive the controller while a raise is running. raise() is a member coroutine, so it takes a shared_ptr to itself before it does anything else, and the guard is declared after that pointer and is destroyed before it. QCoro tasks start running when they are called, so the object is certainly alive when that first statement executes.

The common case keeps its timing. When no raise is running, raise() calls bringToFront() straight away, in the same call as today. If that operation completes without suspending, the flag is already cleared when the next request arrives, so five separate requests still produce five raises. The difference appears only when requests overlap. In that case the task returned for the later request finishes at once, without waiting for the window. Both places detach the task, so nothing here depends on when it ends.

One consequence deserves attention: a bringToFront() that never completes would now hold back later requests, whereas today each one starts regardless. DesktopWindow promises that its operations complete, so I rely on that and add no timeout. It is still worth checking that the Qt implementation does not wait indefinitely for a focus change that the operating system may refuse, though it probably does not.

A test should override desktopWindowProvider with a fake whose bringToFront() suspends until the test releases it, on a desktop platform. Two links and an activation should start one raise, and after its release and a turn of the event loop there should be exactly one more. The same sequence with a first raise that throws should still reach the second. Destroying the fake window after the first raise has ended, but before the event loop turns, should start nothing further. A fake that completes immediately should still count one raise per request.

@@ -3,7 +3,8 @@
  * screen can watch. A source drains the listener and emits the texts; the controller reads a text,
  * replaces its state, signals the change and, on desktop, asks for the window. The providers at
  * the end wire listener, source, controller and window together. Arrivals are compared by pointer,
- * which decides when a change is signalled and what dismiss() clears.
+ * which decides when a change is signalled and what dismiss() clears. Links and later launches ask
+ * for the window through one WindowRaiser, which runs their requests one at a time.
  */
 #include "pairing_link_controller.h"
 
@@ -12,7 +13,12 @@
 #include "desktop/window/desktop_window.h"
 #include "features/connect/app_link_listener.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace vq {
 
@@ -43,11 +49,54 @@
     AppLinkListener &m_listener;
 };
 
-// The window comes to the front on its own time; a failure is only logged.
-void bringToFrontSoon(const std::function<Task<>()> &bringToFront)
-{
-    runDetached(bringToFront(), "Bringing the window to the front");
-}
+// The window comes to the front on its own time; a failure is only logged, under this description.
+constexpr const char *kRaisingWindow = "Bringing the window to the front";
+
+// Brings the window to the front for arriving links and later launches alike. DesktopWindow wants one
+// operation finished before the next starts, so a request made during a raise waits for its end.
+// However many requests wait, one further raise answers them. Held by shared_ptr only.
+class WindowRaiser final : public std::enable_shared_from_this<WindowRaiser> {
+public:
+    explicit WindowRaiser(DesktopWindow &window)
+        : m_window(&window)
+    {
+    }
+
+    // Raises the window, or only notes the request while a raise is running; the task then ends at
+    // once.
+    Task<> raise()
+    {
+        // The raise may outlast everyone who holds this object.
+        const auto self = shared_from_this();
+        if (!m_window)
+            co_return;
+        if (m_raising) {
+            m_askedAgain = true;
+            co_return;
+        }
+        m_raising = true;
+        // Runs after a failure too, so that a failed raise does not block the later ones.
+        const auto finished = qScopeGuard([this] { finish(); });
+        co_await m_window->bringToFront();
+    }
+
+private:
+    void finish()
+    {
+        m_raising = false;
+        if (!std::exchange(m_askedAgain, false) || !m_window)
+            return;
+        // Started from the event loop, because the raise that ended may still be unwinding. With the
+        // window as the context object, the request is dropped when the window goes first.
+        QTimer::singleShot(0, m_window.data(),
+                           [self = shared_from_this()] { runDetached(self->raise(), kRaisingWindow); });
+    }
+
+    // Not an owner: the window's own connection holds this object.
+    QPointer<DesktopWindow> m_window;
+    bool m_raising = false;
+    bool m_askedAgain = false;
+};
 
 } // namespace
 
@@ -77,7 +126,7 @@
     else
         setState(PairingLinkRejected::instance());
     if (m_bringToFront)
-        bringToFrontSoon(m_bringToFront);
+        runDetached(m_bringToFront(), kRaisingWindow);
 }
 
 void PairingLinkController::dismiss(const std::shared_ptr<const PairingLinkArrival> &arrival)
@@ -105,14 +154,16 @@
     auto &source = scope.read(pairingLinkSourceProvider);
     std::function<Task<>()> bringToFront;
     if (scope.read(platformCapabilitiesProvider).isDesktop()) {
-        auto *window = &scope.read(desktopWindowProvider);
-        bringToFront = [window] { return window->bringToFront(); };
+        auto &window = scope.read(desktopWindowProvider);
+        // One raiser for both paths, so that a link and a later launch take turns as well.
+        const auto raiser = std::make_shared<WindowRaiser>(window);
+        bringToFront = [raiser] { return raiser->raise(); };
         // A later launch without a link still asks for the running window.
         if (scope.exists(appLinkListenerProvider)) {
-            // The window is the context object, so the connection ends with it and the captured
-            // pointer is not used afterwards.
-            QObject::connect(&scope.read(appLinkListenerProvider), &AppLinkListener::activationRequested, window,
-                             [window] { runDetached(window->bringToFront(), "Bringing the window to the front"); });
+            // The window is the context object, so the connection ends with it and releases the
+            // raiser.
+            QObject::connect(&scope.read(appLinkListenerProvider), &AppLinkListener::activationRequested, &window,
+                             [raiser] { runDetached(raiser->raise(), kRaisingWindow); });
         }
     }
     return std::make_shared<PairingLinkController>(source, std::move(bringToFront));
